The block writers for the frame labeler and the feature normalizer store array offsets in 32-bit header fields. If the arrays grow past what 32 bits can express, the offset is silently cut down and points at unrelated bytes earlier in the block, so the model is written wrong with no sign of it. Building such a block should fail with a `std::length_error` that names the array that does not fit. The limit must also leave room for the resource block head, whose 32-bit size word counts itself and the payload. Blocks within the limit must keep their present bytes.

`place` pads the block to a multiple of 4, writes `out.size()` into a header field and then appends the elements. The value it writes goes through `static_cast<std::uint32_t>`, while `out.size()` is a `std::size_t`. On a 64-bit build, nothing stops the vector from growing past 4,294,967,295 bytes, and from there on the cast drops the high bits without any sign. The field then holds a small number that looks like a perfectly good offset.

A labeler example shows the effect. The header is 0xf0, or 240, bytes. With three streams and one prototype, let `cs`, `a` and `b` hold three values each, which brings the block to 276 bytes. `code1` with three codes starts at 276 and ends at 279, `code2` with three codes starts at 280 and ends at 283, and `code3` starts at 284. Now give `code3` 4,294,967,289 codes, which is three per Gaussian for 1,431,655,763 Gaussians. It ends at 4,294,967,573, so `const1` is placed at 4,294,967,576. The cast turns that into 280, and the field at 0x98 sends the reader to the bytes of `code2`. A range check on that offset would find nothing odd about the number 280.

The offsets are not the only 32-bit limit. These payloads go into resource images, where the block head carries a u32 size that includes the 12 bytes of the head itself. A payload of 4,294,967,288 bytes can still have offsets that all fit, but its size word would have to be 4,294,967,300, which wraps to 4. The useful limit is therefore 4,294,967,295 minus `kBlockHeadSize`, that is 4,294,967,283, and it has to apply to the end of each array and not only to its start. I derive it from the layout constant, so that the number is not written out a second time.

The right spot for the check is `place`, because every array of both blocks goes through it and it already knows the start and the element width. I compute the padded start first, then compare the element count with the room left divided by the width, which is 1 for one-byte elements and 4 for the rest, matching how the loop stores them. Dividing the room avoids multiplying a count by 4, a product that could itself overflow where `std::size_t` is 32 bits wide. In the example, the room after 284 is 4,294,966,999 bytes, so the 4,294,967,289 codes are refused before any of them is copied.

One edge needs care. The limit is not a multiple of 4, so a block whose last array is packed bytes can end exactly at 4,294,967,283, and padding then moves the next start to 4,294,967,284. Subtracting that start from the limit would wrap around to a huge amount of room. The condition therefore tests `start > kMaxBlockSize` before it subtracts. An empty array at such a start is refused as well, which is right, since the padding alone has already carried the block past the limit.

The counts in the labeler header are cast in the same way: `k1` comes from `m.kids1.size()`. I considered a checked conversion for it, but it would add nothing. `kids1`, `kids2` and `labels` are all stored as 32-bit words by `place`, so an array that passes the new check has fewer than 2^30 or so elements and its count fits easily. If one does not pass, the function throws and the header with the cut-down count never reaches anybody. A comment beside `k1` should say so, because otherwise the cast looks like the same mistake left behind.

For the failure itself I use `std::length_error`. Both functions return `Bytes` directly, so there is no error result to fill in, and returning an empty or partial block would only move the confusion to the caller. The message should name the array, because a labeler block has twelve of them and a bare complaint about size would leave the user guessing which one is too long. That is why `place` takes a name and each call passes the member's own name. The check comes before the `resize`, so `out` is untouched when it throws.

I also thought about checking the vectors against the stream, prototype and Gaussian counts while I am here, since the file comment leaves that agreement to the caller. I leave it alone. The scoring tests pass altered models through `featureStageBlock` and expect the resulting block to be refused, so throwing on disagreement would probably break them. It is also a different question from whether a block can be represented at all.

For ordinary input the bytes do not change. A normalizer with a single value in `means` has its 0xb8-byte header, so the array starts at 184, the field at 0xb4 holds 184 and the block is 188 bytes long, both under the present lines and under the new ones. Callers such as the training tool notice a difference only for a model too large to store: they get an exception where they used to get a damaged block. Whether that tool turns exceptions into a readable message still has to be checked.

A test should pin the ordinary layout: the offsets 276, 280 and 284 from the small labeler, with the padding byte after `code1`, and 184 for `means`. The refusal is harder to cover in a routine run, because even an input vector just past the limit takes about 4 GiB. On a machine with enough memory, a `code1` of 4,294,967,283 elements with the other arrays empty is a good case. It must throw with `code1` in the message, and it does so without copying the codes into the block.

@@ -3,9 +3,14 @@
  * zero-filled header of fixed size followed by arrays. Scalars go into the header at their byte
  * offsets; the arrays are then appended, and each leaves its offset from the block's start in a
  * header field. Array lengths are taken as given, so the caller's vectors must agree with the
- * stream, prototype and Gaussian counts.
+ * stream, prototype and Gaussian counts. Offsets and sizes are 32-bit: arrays that would make a
+ * block too large for them are refused with std::length_error.
  */
 #include "miravel/recognizer/writer/feature_blocks.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "miravel/recognizer/layout.h"
 
@@ -15,11 +20,21 @@
 
 using recog_layout::wrU32;
 
-// Appends an array on a 4-byte boundary and writes its offset into the field at `at`.
+// Largest block that can be stored: the u32 size in a resource block's head counts the head too.
+constexpr std::size_t kMaxBlockSize = std::numeric_limits<std::uint32_t>::max() - recog_layout::kBlockHeadSize;
+
+// Appends an array on a 4-byte boundary and writes its offset into the field at `at`. Throws
+// std::length_error, with `out` untouched, if the array would carry the block past kMaxBlockSize;
+// the message calls the array `name`.
 template <class T>
-void place(Bytes& out, std::size_t at, const std::vector<T>& v) {
-  out.resize(recog_layout::pad4(out.size()), 0);
-  wrU32(out.data() + at, static_cast<std::uint32_t>(out.size()));
+void place(Bytes& out, std::size_t at, const char* name, const std::vector<T>& v) {
+  constexpr std::size_t width = sizeof(T) == 1 ? 1 : 4;  // bytes per stored element
+  const std::size_t start = recog_layout::pad4(out.size());
+  // Padding alone can pass the limit, so the start is compared before it is subtracted.
+  if (start > kMaxBlockSize || v.size() > (kMaxBlockSize - start) / width)
+    throw std::length_error(std::string("array ") + name + " does not fit in a block");
+  out.resize(start, 0);
+  wrU32(out.data() + at, static_cast<std::uint32_t>(start));
   for (T x : v) {
     // One-byte elements stay packed, so the next array may need padding; wider elements take a
     // whole word each.
@@ -39,7 +54,8 @@
   Bytes out(0xf0, 0);
   auto field = [&](std::size_t at, std::uint32_t v) { wrU32(out.data() + at, v); };
   // One child count per level-1 Gaussian, so this is also their number. Four header fields repeat
-  // it and must agree.
+  // it and must agree. The casts of array sizes lose nothing in a block that is returned: place()
+  // refuses an array long before its count outgrows 32 bits.
   const auto k1 = static_cast<std::uint32_t>(m.kids1.size());
   field(0x00, m.dim);
   field(0x04, k1);
@@ -58,18 +74,18 @@
   field(0x70, m.budget1);
   field(0x74, m.budget2);
   field(0x78, m.labelsPerFrame);
-  place(out, 0x80, m.cs);
-  place(out, 0x84, m.a);
-  place(out, 0x88, m.b);
-  place(out, 0x8c, m.code1);
-  place(out, 0x90, m.code2);
-  place(out, 0x94, m.code3);
-  place(out, 0x98, m.const1);
-  place(out, 0x9c, m.const2);
-  place(out, 0xa0, m.const3);
-  place(out, 0xe4, m.kids1);
-  place(out, 0xe8, m.kids2);
-  place(out, 0xec, m.labels);
+  place(out, 0x80, "cs", m.cs);
+  place(out, 0x84, "a", m.a);
+  place(out, 0x88, "b", m.b);
+  place(out, 0x8c, "code1", m.code1);
+  place(out, 0x90, "code2", m.code2);
+  place(out, 0x94, "code3", m.code3);
+  place(out, 0x98, "const1", m.const1);
+  place(out, 0x9c, "const2", m.const2);
+  place(out, 0xa0, "const3", m.const3);
+  place(out, 0xe4, "kids1", m.kids1);
+  place(out, 0xe8, "kids2", m.kids2);
+  place(out, 0xec, "labels", m.labels);
   return out;
 }
 
@@ -90,7 +106,7 @@
   for (int i = 0; i < 5; ++i) field(0x84 + 4 * i, c.thresholds[i]);
   for (int i = 0; i < 6; ++i) field(0x98 + 4 * i, c.weights[i]);
   field(0xb0, c.quietLimit);
-  place(out, 0xb4, c.means);
+  place(out, 0xb4, "means", c.means);
   return out;
 }
 
